Signing with a PKCS#12 file asks for its password even when the file has none, so the user must press Enter at a prompt that serves no purpose. A PKCS#12 or PEM file that is missing or unreadable also leads to a password prompt before the error appears. Passwordless PKCS#12 files should load without a prompt, as unencrypted PEM keys do, and a file that cannot be read should be refused without asking. Certificates piped in, passwords given in the options and the token PIN prompt must keep working as they do now.

The two file sources treat a missing password differently today. For a PEM key, `loadSigningKey` calls `sign::loadPemKey` with an empty password first and asks only if that fails. For a PKCS#12 file, it asks as soon as `secret.value` is unset and calls `sign::loadPkcs12` once with the reply. The existing comment states this difference openly, but gives no reason for it.

The PEM branch has a weakness of its own. Its condition for asking is `!load.key && !secret.value`, which holds for any failure at all. A mistyped path fails the first attempt just as an encrypted key does, so the user is asked for the password of a file that does not exist. The PKCS#12 branch has the same effect, since it asks before it looks at the file.

Two examples show this on a terminal. With `certificate` set to `seal.p12`, a file with an empty password, and no password in the options, the present code prints the `证书 seal.p12 的密码：` prompt, gets an empty reply and then loads the file. With `keyFile` set to `gone.pem`, which does not exist, the first attempt fails, the `私钥 gone.pem 的密码：` prompt appears, and any reply that is not empty leads to a second attempt that fails as well.

I want both sources to follow one sequence: try an empty password, stop if that works or if a password could not help, otherwise ask once and try again. `loadOrAsk` holds that sequence and takes the actual load as a callable, because the two loaders differ in their arguments. Adding a second copy of the PEM logic to the PKCS#12 branch would be shorter at first, but the two copies could drift apart again.

The difficult part is knowing when a password could help. `KeyLoad` carries a key or one line of Chinese text, with no code for the cause. Matching on that text would tie this code to the wording of messages written elsewhere, so I rule it out. Instead I ask the file system after a failed attempt: `canBeRead` is false for a path that is missing, that the user may not read, or that is a directory. In those cases the first attempt's result is returned, so the loader's own error is what the user sees.

For PEM this check covers both the key file and the chain file, since a missing chain fails the load whatever password is typed. I use `QFileInfo` rather than opening the file, because opening a named pipe can block, and that would happen before the prompt even appears. The check runs only after a failed attempt, so it cannot refuse a file that loads.

Trying a PKCS#12 file twice brings a regression risk that the single load does not have. Someone can pass the certificate through process substitution, and a pipe gives its bytes only once. With an empty first attempt, the pipe would be drained before the user types anything, and the second attempt would find nothing to read. That works today, so it has to go on working.

`readsOnce` therefore recognises a path that exists but is neither a regular file nor a directory. For such a PKCS#12 source, `loadFromPkcs12` keeps the present order: ask, then load once. I do not apply the same rule to PEM, because an unencrypted PEM key from a pipe loads without a prompt today, and asking first would add one. The PEM branch keeps its order of attempts for pipes, as it does for other files.

The token must not join this sequence. A failed login can count against the PIN, and a token may lock after several of them, so a speculative attempt with an empty PIN could do real harm. The PIN is still asked for before `sign::loadPkcs11Key` is called, and I put a short comment there so that nobody later unifies all three sources.

A password given in the options keeps its meaning, even if it is empty. Both file loaders receive `secret.value.has_value()` and, when it is true, make exactly one attempt with that password and never ask. The typed reply goes into the caller's `password` through a reference, so the existing `password.fill('\0')` at the end of `loadSigningKey` still applies to it whichever source was used.

An empty reply, or no reply because standard input is not a terminal, also needs care. `asked` returns an empty array in both cases. For PEM, the first attempt's result stands, as it does now. For a regular PKCS#12 file the present code loads once with an empty password; the new code has already made that same attempt and returns its result, so an unattended run gets the same key or the same error as before.

With the new code, `seal.p12` loads on the first attempt and no prompt appears. `gone.pem` fails once, `canBeRead` is false, and the error comes back at once. A PKCS#12 file protected by a password fails the empty attempt, is readable, and leads to the same prompt text as today, followed by a second load with the reply. The price is one extra failed attempt for protected PKCS#12 files, which I accept because it happens once per key load. `loadSigningKey` is called once for a whole batch, so the number of documents does not multiply it.

Tests should run on a pseudo-terminal, since the prompt is what changes. They should pin down that a passwordless PKCS#12 file shows no prompt, that a protected one shows exactly one and then loads, and that a missing certificate, key or chain file gives an error with no prompt. A protected PKCS#12 file read from a pipe should still load with the typed password, and a given wrong password should fail without asking. The comments at the top and above `givenSecret` need rewording too, because they say that the secret is settled before loading and that an unset value leads to a prompt.

@@ -1,7 +1,9 @@
 /*
- * Obtains the signing key and signs stamped PDF documents with it. loadSigningKey settles the
- * secret first, from the options or a prompt, then loads from the one source named; the key it
- * returns is handed to signStampedWith for each document. Loading reads options that belong
+ * Obtains the signing key and signs stamped PDF documents with it. loadSigningKey takes the
+ * secret from the options when they give one and loads from the one source named. Without one it
+ * asks: for a token before the module is called, for a key or certificate file only when an empty
+ * password has failed (a PKCS#12 file from a pipe, which can be read just once, is asked for
+ * first). The key is handed to signStampedWith for each document. Loading reads options that belong
  * together without checking them: a token needs both its labels, a PEM key its certificate chain,
  * and with neither of those sources the PKCS#12 file must be set.
  */
@@ -15,8 +17,11 @@
 #include "signing_key.h"
 #include "stamp_options.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 
 namespace chopmark::cli {
@@ -30,7 +35,7 @@
 
 // The file wins over a password in the options, and a file that cannot be read is an error, not a
 // reason to prompt. An empty password given as an option still counts as given; only an unset
-// value leads to a prompt.
+// value can lead to a prompt.
 Secret givenSecret(const SignOptions& options)
 {
     if (options.passwordFile) {
@@ -56,6 +61,61 @@
     return QString::fromStdString(text);
 }
 
+// False for a file that is missing, may not be read or is a folder: no password helps there.
+bool canBeRead(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isReadable() && !info.isDir();
+}
+
+// Whether file gives its bytes just once, as a pipe does: a second attempt would find it empty.
+bool readsOnce(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Tries an empty password first, so that a key without one loads without a prompt. When that
+// fails though all the files can be read, asks once and tries again; the reply is left in
+// password for the caller to wipe.
+template <typename LoadWith>
+sign::KeyLoad loadOrAsk(
+    const QStringList& files, const std::string& prompt, QByteArray& password, const LoadWith& loadWith)
+{
+    sign::KeyLoad load = loadWith(QByteArray());
+    if (load.key || !std::all_of(files.begin(), files.end(), canBeRead))
+        return load;
+    password = asked(prompt);
+    // After an empty reply the caller gets the first attempt's result, its error included.
+    if (password.isEmpty())
+        return load;
+    return loadWith(password);
+}
+
+// given: password comes from the options, so it is the one tried and nothing is asked.
+sign::KeyLoad loadFromPem(const SignOptions& options, bool given, QByteArray& password)
+{
+    const QString keyFile = qs(*options.keyFile);
+    const QString chainFile = qs(*options.certificateChain);
+    const auto loadWith = [&](const QByteArray& tried) { return sign::loadPemKey(keyFile, chainFile, tried); };
+    if (given)
+        return loadWith(password);
+    return loadOrAsk({ keyFile, chainFile }, "私钥 " + shownText(*options.keyFile) + " 的密码：", password, loadWith);
+}
+
+// given as for loadFromPem.
+sign::KeyLoad loadFromPkcs12(const SignOptions& options, bool given, QByteArray& password)
+{
+    const QString file = qs(*options.certificate);
+    const std::string prompt = "证书 " + shownText(*options.certificate) + " 的密码：";
+    const auto loadWith = [&](const QByteArray& tried) { return sign::loadPkcs12(file, tried); };
+    if (!given && !readsOnce(file))
+        return loadOrAsk({ file }, prompt, password, loadWith);
+    if (!given)
+        password = asked(prompt);
+    return loadWith(password);
+}
+
 } // namespace
 
 sign::KeyLoad loadSigningKey(const SignOptions& options)
@@ -66,6 +126,7 @@
     QByteArray password = secret.value.value_or(QByteArray());
     sign::KeyLoad load;
     if (options.pkcs11Module) {
+        // Unlike a file, a token is not tried with an empty PIN first: failed logins can lock it.
         if (!secret.value)
             password = asked("令牌 " + shownText(*options.tokenLabel) + " 的 PIN：");
         sign::Pkcs11Request request;
@@ -78,21 +139,9 @@
         load = sign::loadPkcs11Key(request);
         request.pin.fill('\0');
     } else if (options.keyFile) {
-        // Tried first with an empty password when none was given, so that an unencrypted key loads
-        // without a prompt.
-        load = sign::loadPemKey(qs(*options.keyFile), qs(*options.certificateChain), password);
-        // An encrypted key without its password given: ask, once.
-        if (!load.key && !secret.value) {
-            password = asked("私钥 " + shownText(*options.keyFile) + " 的密码：");
-            // After an empty reply the caller gets the first attempt's result, its error included.
-            if (!password.isEmpty())
-                load = sign::loadPemKey(qs(*options.keyFile), qs(*options.certificateChain), password);
-        }
+        load = loadFromPem(options, secret.value.has_value(), password);
     } else {
-        // Unlike a PEM key, a PKCS#12 file has its password asked for before the first try.
-        if (!secret.value)
-            password = asked("证书 " + shownText(*options.certificate) + " 的密码：");
-        load = sign::loadPkcs12(qs(*options.certificate), password);
+        load = loadFromPkcs12(options, secret.value.has_value(), password);
     }
     password.fill('\0');
     return load;
